The tests for `Random` mostly check that draws stay inside their bounds and that the ends are reachable, so a lopsided generator could still pass them. An integer range that favours its middle values, or ball points that all fall on one side, would go unnoticed, although game code relies on fair draws.

Please make the tests check even spread for the small integer ranges and the widest one, for a float range given in either order, for `Value`, and for ball and disc points by direction and by distance from the centre. A failure should say which draw is uneven.

The tests for `Random` are good at containment and weak on distribution. The integer test draws 2000 values per case, asserts that each lies between `lo` and `hi`, and then compares the size of the set `seen` with `hi - lo + 1`. A set forgets how often a value came up, so a value drawn once counts as much as a value drawn a thousand times.

A concrete mistake shows the gap. Suppose `Range` scaled a fraction in [0, 1] to the width of the range and rounded to the nearest integer. Each end would then get half the chance of an inner value. For `Case{3, -2}` that means about 200 draws for -2 and for 3, and about 400 for each of the four values between them. All six values still appear, so `seen.size()` is 6 and the present check passes. With a count per value, the fair share is 2000 / 6, about 333, and an end at about 200 is clearly wrong.

The other tests have the same blind spot. The narrow float range is only held between -1 and 2, so a function that always returned 0 would satisfy those two assertions. The `Value` test looks for exactly 0 and exactly 1 and ignores where the other draws land. The test for points measures length only, so a ball sampler that never produced a negative `z` would pass, even though the header promises points uniform in the ball and in the disc.

The common need is to sort draws into buckets that should be equally full and to compare the counts. I want one helper for the comparison, `ExpectEvenShares`, and one small mapping, `BucketOf`, which turns a fraction in [0, 1] into a bucket index. The top end needs care: `Value` can return 1, and 1 times 16 gives index 16, one past the last bucket. `BucketOf` therefore caps the index at `buckets - 1`, which puts 1 in the last bucket.

The tolerance decides whether such a test is useful or a nuisance. The points test uses a fixed 0.015 on a proportion, which suits its 20000 draws but would not suit every sample size here. I derive the slack from the count itself: for n draws and a share s, the standard deviation of one bucket is the square root of n·s·(1 − s), and I allow six of those. A fair generator has a negligible chance of straying that far in any bucket. For `Case{3, -2}` the slack is 100, so a count near 200 against 333 fails. For `Case{10, 14}` the share is 400 and the slack about 107, while the rounding mistake would give each end about 250, which fails too.

The degenerate case `Case{-7, -7}` also has to work. It has a single bucket, the share is 1, and the slack becomes exactly 0. The count is 2000 and the expected value is 2000, so the difference is 0 and `EXPECT_NEAR` accepts it. No special branch is needed. I keep the `seen` check beside the counts, because it states the every-value requirement directly and does not depend on any tolerance.

The widest integer range needs a different bucket rule, since a counter per value is impossible. Its present check wants more than 90 distinct values out of 100, which a mapping that reached only half of the integers could still meet. I leave those 100 draws as they are and take 8000 more, widen each to `int64_t`, subtract `INT_MIN` and shift right by 29. The result runs from 0 for `INT_MIN` to 7 for `INT_MAX`, and the widening keeps the subtraction from overflowing. Each of the eight buckets should hold 1000, with a slack of about 177.

For floats I count `Range(2.f, -1.f)` and add the same interval in ascending order, because a fault in swapping the bounds could skew one order and not the other. Both go into twelve buckets over the width of 3. The `-FLT_MAX` to `FLT_MAX` draw keeps its bounds checks, which are there to catch overflow rather than uneven spread. The extra draw per iteration shifts the sequence that `w` sees, but those assertions must hold for any draw.

In the `Value` test I must not consume any extra numbers, because the comment there ties seed 350 to meeting both ends within 1.2 million draws. Counting the `v` that the loop already has leaves the sequence and the stopping point alone. The total varies with when the loop stops, so the helper sums the counts instead of taking the number of draws as a parameter.

Points need two views. The signs of the coordinates split the ball into eight octants and the disc into four quadrants, which catches a missing or favoured direction. For distance, the cube of the length is uniform in a ball and the squared length is uniform in a disc, so equal buckets of those values are shells of equal volume and rings of equal area. A ball sampler stuck at `z >= 0` would put about 5000 of the 20000 points in four octants and none in the other four, where 2500 are expected with a slack of about 281. The two existing checks at a radius of one half stay.

The helper takes a label, so a failure names the draw and the bucket, and the integer cases pass their bounds as text. It needs a few standard headers, and I include `<algorithm>` too, since the test already calls `std::min` and `std::max`. The seeds are fixed, so a result repeats from run to run instead of flickering. I infer from the header's promises that the present generator meets these limits, and one run of the suite still has to confirm it.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
 namespace {
+
+// The index of the bucket holding `fraction` when [0, 1] is cut into `buckets` equal parts.
+// The upper end, 1, belongs to the last bucket.
+int BucketOf(double fraction, int buckets) {
+  return std::min(static_cast<int>(fraction * buckets), buckets - 1);
+}
+
+// Expects every bucket to hold an equal share of the draws counted. The slack is six standard
+// deviations of a fair count: chance alone practically never exceeds it, a real bias does.
+void ExpectEvenShares(const std::vector<int>& counts, const std::string& what) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double slack = 6.0 * std::sqrt(draws * share * (1.0 - share));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], draws * share, slack) << what << ", bucket " << i;
+  }
+}
 
 TEST(RandomTest, IntRangeHitsEveryValueFromEitherEndAndNothingElse) {
   struct Case {
@@ -20,31 +42,49 @@
     Random random(99);
     const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     std::set<int> seen;
+    std::vector<int> counts(hi - lo + 1);
     for (int i = 0; i < 2000; ++i) {
       int v = random.Range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
       seen.insert(v);
+      ++counts[v - lo];
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1)) << c.a << ".." << c.b;
+    ExpectEvenShares(counts, std::to_string(c.a) + ".." + std::to_string(c.b));
   }
   // The widest range must not overflow into a fixed value.
   Random random(5);
   std::set<int> wide;
   for (int i = 0; i < 100; ++i) wide.insert(random.Range(INT_MIN, INT_MAX));
   EXPECT_GT(wide.size(), 90u);
+  // Nor may it favour a part of the integers: cut them into eight equal blocks.
+  std::vector<int> blocks(8);
+  for (int i = 0; i < 8000; ++i) {
+    int v = random.Range(INT_MIN, INT_MAX);
+    ++blocks[(int64_t{v} - INT_MIN) >> 29];
+  }
+  ExpectEvenShares(blocks, "widest int range");
 }
 
 TEST(RandomTest, FloatRangeStaysInsideEitherOrder) {
   Random random(7);
+  std::vector<int> descending(12), ascending(12);
   for (int i = 0; i < 10000; ++i) {
     float v = random.Range(2.f, -1.f);
     ASSERT_GE(v, -1.f);
     ASSERT_LE(v, 2.f);
+    ++descending[BucketOf((v + 1.f) / 3.f, 12)];
+    float u = random.Range(-1.f, 2.f);
+    ASSERT_GE(u, -1.f);
+    ASSERT_LE(u, 2.f);
+    ++ascending[BucketOf((u + 1.f) / 3.f, 12)];
     float w = random.Range(-FLT_MAX, FLT_MAX);
     ASSERT_GE(w, -FLT_MAX);
     ASSERT_LE(w, FLT_MAX);
   }
+  ExpectEvenShares(descending, "float range 2..-1");
+  ExpectEvenShares(ascending, "float range -1..2");
   EXPECT_EQ(random.Range(3.5f, 3.5f), 3.5f);
 }
 
@@ -52,15 +92,18 @@
   // Each end has a chance of 1 in 2^24 per draw; this seed meets both within 1.2 million.
   Random random(350);
   bool zero = false, one = false;
+  std::vector<int> counts(16);
   for (int i = 0; i < (1 << 21) && !(zero && one); ++i) {
     float v = random.Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
     zero |= v == 0.f;
     one |= v == 1.f;
+    ++counts[BucketOf(v, 16)];
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(one);
+  ExpectEvenShares(counts, "Value");
 }
 
 TEST(RandomTest, SameSeedRepeatsTheSequence) {
@@ -91,14 +134,25 @@
   Random random(3);
   constexpr int kDraws = 20000;
   int sphereNearCentre = 0, circleNearCentre = 0;
+  // By direction: the signs of the coordinates. By distance: shells of equal volume and rings
+  // of equal area, as the cubed and the squared length are uniform in the ball and the disc.
+  std::vector<int> octants(8), shells(8), quadrants(4), rings(4);
   for (int i = 0; i < kDraws; ++i) {
     glm::vec3 p = random.InsideUnitSphere();
     ASSERT_LE(glm::dot(p, p), 1.f);
     sphereNearCentre += glm::length(p) < 0.5f;
+    ++octants[(p.x < 0.f) + 2 * (p.y < 0.f) + 4 * (p.z < 0.f)];
+    ++shells[BucketOf(std::pow(glm::length(p), 3.0), 8)];
     glm::vec2 q = random.InsideUnitCircle();
     ASSERT_LE(glm::dot(q, q), 1.f);
     circleNearCentre += glm::length(q) < 0.5f;
+    ++quadrants[(q.x < 0.f) + 2 * (q.y < 0.f)];
+    ++rings[BucketOf(glm::dot(q, q), 4)];
   }
+  ExpectEvenShares(octants, "ball octants");
+  ExpectEvenShares(shells, "ball shells");
+  ExpectEvenShares(quadrants, "disc quadrants");
+  ExpectEvenShares(rings, "disc rings");
   // Uniform in volume: a radius of one half holds 1/8 of the ball and 1/4 of the disc.
   EXPECT_NEAR(sphereNearCentre / double(kDraws), 0.125, 0.015);
   EXPECT_NEAR(circleNearCentre / double(kDraws), 0.25, 0.015);
